The separator, glyph, gripper and colour checks for the grip picture read only the horizontal form. The vertical form is the top of a vertical strip, yet none of these checks states where its lines and glyphs belong. A mistake there does not fail the check that describes the broken part. Run these layout checks, and the size check, against both forms with the same expectations along and across the band. A failure should show which form it concerns. Keep the existing expectations for the horizontal form, and leave the drawing code as it is.

The helper `At` reads a pixel by its position along (a) and across (b) the band, but it hard-codes the horizontal form. It calls `h.pixel(b - 1, a - 1)`, so the across coordinate becomes x and the along coordinate becomes y. The separator, glyph and gripper tests go through this helper, and each of them starts from `GripArt::Horizontal()`. The colour test reads pixels by x and y, but it also takes only the horizontal image.

Of the places I am about to touch, only `sizes` calls `GripArt::Vertical()`, and it looks at nothing but the dimensions. The header describes the vertical form as the same picture turned, 300 wide and 7 high, for the top of a vertical strip. The layout rules therefore hold for it too, but the layout tests do not say so.

A comparison of the two forms with each other probably exists next to these checks, and it is worth keeping. It answers a different question, though: whether the two forms agree. When it fails, it does not say whether a separator moved, a glyph crossed its zone or the gripper lines sit in the wrong columns. Direct checks on the vertical form give that answer, and they do not depend on the horizontal image being right.

Take a vertical form whose across direction is mirrored. The gripper lines would then lie at b = 2 and b = 5 instead of b = 3 and b = 6. The present `gripper` test passes regardless, because it never loads that image. With the vertical form included, the test reaches a = 20, b = 2 and reads image pixel (19, 1). It finds 0x808080 where it expects 0xC0C0C0, so the failure points straight at the gripper.

For a correct picture the same expectations hold in both forms. At a = 6, b = 1, the first pixel of the separator after the cross, the horizontal form is read at image pixel (0, 5), as it is today. The vertical form is read at (5, 0). Both reads must give black, which is 0 after the mask. The subtraction of 1 stays in both directions, because the coordinates are window coordinates and the picture is drawn at (1, 1).

The present helper cannot simply be handed the vertical image. For a = 20, b = 3 it would ask for pixel (2, 19), and row 19 does not exist in an image 7 pixels high. The reader has to know the orientation. I therefore keep the image and a `vertical` flag together in a small struct, `Band`, and make `At` a member that chooses the coordinate order. The tests can then keep speaking only of a and b.

I could infer the orientation by comparing the width with the height of the image. That would make the reader depend on the very dimensions that `sizes` is meant to check, and a wrong size could silently switch the coordinate order. An explicit flag keeps the two matters apart.

To run each test for both forms, I use Qt Test's global data, which `initTestCase_data` supplies with one row named horizontal and one named vertical. The alternative is to add an orientation column to each local table. That would double the rows for separators and glyphs, and it would require new data functions for `gripper` and `onlyFourColours`, which have no `QFETCH` in their bodies. Global rows combine with the local rows without any change to those tables, and Qt prints the global row's name with a failure, so the report tells which form is wrong.

`CurrentBand` fetches the global value and builds the matching `Band`, so no test has to repeat the choice between `GripArt::Horizontal()` and `GripArt::Vertical()`. `HasInk` takes the band instead of an image, and its loops stay the same. The mask with 0xFFFFFF also stays inside `At`, which means that alpha is still left out of these comparisons. I have no basis here for a new expectation about alpha.

The `sizes` test needs some care, because it currently checks both sizes in one run. With global rows it checks 7 by 300 in the horizontal row and 300 by 7 in the vertical row. Both expectations survive, and each failure carries the name of its form. The colour test loops over the width and height of whichever image it gets, so it only needs the image from the band. Its message still gives x and y, now within the form named by the row.

One side effect is that global data applies to the whole test class. A test that does not ask for the current band also runs twice and does the same work each time. The images are only 7 by 300 pixels, so this costs very little, and it is simpler than splitting the class in two. I put a short comment above `initTestCase_data` so that the repetition does not surprise anyone.

What the tests should pin down is the same for both forms: full black lines at the three separator positions, ink inside each glyph zone with column 7 left as ground, gray only at b = 3 and b = 6 from a = 20 to the end, and no colour outside the known set. I keep each of these expectations as strict as it is today. The vertical row should pass with the present drawing code, because the header promises the same picture turned and the new coordinate order is exactly that turn.

@@ -8,17 +8,30 @@
 const QRgb Ink = qRgb(0, 0, 0);
 const QRgb Gripper = qRgb(128, 128, 128);
 
-// Pixel of the horizontal form at window coordinates along (a) and across (b) the band; the
-// picture is drawn at (1, 1).
-QRgb At(const QImage& h, int a, int b) {
-    return h.pixel(b - 1, a - 1) & 0xFFFFFF;
+// One form of the picture, read the same way whichever way it is turned.
+struct Band {
+    QImage image;
+    bool vertical;
+
+    // Pixel at window coordinates along (a) and across (b) the band; the picture is drawn at
+    // (1, 1). Along is y in the horizontal form and x in the vertical one.
+    QRgb At(int a, int b) const {
+        const QRgb c = vertical ? image.pixel(a - 1, b - 1) : image.pixel(b - 1, a - 1);
+        return c & 0xFFFFFF;
+    }
+};
+
+// The form named by the current global data row.
+Band CurrentBand() {
+    QFETCH_GLOBAL(bool, vertical);
+    return {vertical ? GripArt::Vertical() : GripArt::Horizontal(), vertical};
 }
 
 // Rows of the band (along) from a0 to a1 that hold any ink.
-bool HasInk(const QImage& h, int a0, int a1) {
+bool HasInk(const Band& band, int a0, int a1) {
     for (int a = a0; a <= a1; ++a)
         for (int b = 1; b <= GripArt::Thickness; ++b)
-            if (At(h, a, b) == (Ink & 0xFFFFFF))
+            if (band.At(a, b) == (Ink & 0xFFFFFF))
                 return true;
     return false;
 }
@@ -27,6 +40,7 @@
 class tst_GripArt : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase_data();
     void sizes();
     void separatorLines_data();
     void separatorLines();
@@ -37,9 +51,16 @@
     void verticalIsTheTurnedPicture();
 };
 
+// Global rows: every test runs once per form, and CurrentBand() gives the form of the row.
+void tst_GripArt::initTestCase_data() {
+    QTest::addColumn<bool>("vertical");
+    QTest::newRow("horizontal") << false;
+    QTest::newRow("vertical") << true;
+}
+
 void tst_GripArt::sizes() {
-    QCOMPARE(GripArt::Horizontal().size(), QSize(7, 300));
-    QCOMPARE(GripArt::Vertical().size(), QSize(300, 7));
+    const Band band = CurrentBand();
+    QCOMPARE(band.image.size(), band.vertical ? QSize(300, 7) : QSize(7, 300));
 }
 
 void tst_GripArt::separatorLines_data() {
@@ -51,9 +72,9 @@
 
 void tst_GripArt::separatorLines() {
     QFETCH(int, a);
-    const QImage h = GripArt::Horizontal();
+    const Band band = CurrentBand();
     for (int b = 1; b <= 7; ++b)
-        QCOMPARE(At(h, a, b), Ink & 0xFFFFFF);
+        QCOMPARE(band.At(a, b), Ink & 0xFFFFFF);
 }
 
 void tst_GripArt::glyphsStayInTheirZones_data() {
@@ -69,27 +90,27 @@
 void tst_GripArt::glyphsStayInTheirZones() {
     QFETCH(int, from);
     QFETCH(int, to);
-    const QImage h = GripArt::Horizontal();
-    QVERIFY(HasInk(h, from, to));
+    const Band band = CurrentBand();
+    QVERIFY(HasInk(band, from, to));
     for (int a = from; a <= to; ++a) {
-        QCOMPARE(At(h, a, 7), Ground & 0xFFFFFF);
+        QCOMPARE(band.At(a, 7), Ground & 0xFFFFFF);
         for (int b = 1; b <= 7; ++b)
-            QVERIFY(At(h, a, b) == (Ground & 0xFFFFFF) || At(h, a, b) == (Ink & 0xFFFFFF));
+            QVERIFY(band.At(a, b) == (Ground & 0xFFFFFF) || band.At(a, b) == (Ink & 0xFFFFFF));
     }
 }
 
 void tst_GripArt::gripper() {
-    const QImage h = GripArt::Horizontal();
+    const Band band = CurrentBand();
     for (int a = 20; a <= GripArt::Length; ++a)
         for (int b = 1; b <= 7; ++b)
-            QCOMPARE(At(h, a, b), (b == 3 || b == 6 ? Gripper : Ground) & 0xFFFFFF);
+            QCOMPARE(band.At(a, b), (b == 3 || b == 6 ? Gripper : Ground) & 0xFFFFFF);
 }
 
 void tst_GripArt::onlyFourColours() {
-    const QImage h = GripArt::Horizontal();
-    for (int y = 0; y < h.height(); ++y)
-        for (int x = 0; x < h.width(); ++x) {
-            const QRgb c = h.pixel(x, y) & 0xFFFFFF;
+    const QImage image = CurrentBand().image;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb c = image.pixel(x, y) & 0xFFFFFF;
             QVERIFY2(c == (Ground & 0xFFFFFF) || c == (Ink & 0xFFFFFF) || c == (Gripper & 0xFFFFFF),
                      qPrintable(QStringLiteral("pixel %1,%2").arg(x).arg(y)));
         }
